The helper that kills a child half-way through a save repeats the fork-and-wait code that InChild already has, and discards how the child ended. Have that logic in one place for both, and make the leftover test confirm that SIGKILL really ended the child, so a wrong setup is recognised at once.

KilledMidSave forks by hand, runs SaveStreamed in the child, calls _exit(0) if the save ever returns, and waits in the parent. InChild starts with the same fork and probably waits the same way, so the process handling exists twice. KilledMidSave also collects a status from waitpid and then ignores it. It returns the child's pid instead, and its caller in the leftover test drops that value.

I express KilledMidSave through InChild, with the SaveStreamed call unchanged inside the callable and a plain return 0 in place of _exit(0). Its result becomes the int that InChild gives, because how the child ended is useful here and the pid is not. Extending InChild to hand back the pid as well would complicate it for a value that this test does not use. InChild's comment speaks only of AbandonSaves, so it has to state the general contract: the exit status, or 128 plus the number of the signal that ended the child.

With that contract the test can assert 128 + SIGKILL before it looks at the folder. Suppose SaveStreamed fails before it calls the lambda, for example because it cannot create its temporary file. At present the child exits with 0, nobody notices, and the test stops at the Names check with "no temporary file left by the kill", although no kill took place. With the new lines KilledMidSave gives 0 and the assertion fails there, showing 0 against 137 on Linux, where SIGKILL is 9. In the normal case the child kills itself after writing 5 << 20 bytes, KilledMidSave gives 137, and the test goes on to the same Names check as before.

The kill still happens inside the sink callback, before SaveStreamed can rename anything, so the temporary file is left behind exactly as the test needs. The return 0 is reached only when the kill did not happen, which is the case the assertion should catch. The Names check stays, since a killed child alone does not prove that a file was left. No further test is needed, because the assertion runs for both the short and the long file name.

@@ -196,7 +196,9 @@
     ::close(listener);
 }
 
-// AbandonSaves works once per process; each case runs in a child of its own.
+// Runs `child` in a process of its own and gives its exit status, or 128 plus the number of the
+// signal that ended it. AbandonSaves works once per process, so each of its cases needs one; so
+// does a save that is to be killed.
 int InChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -272,20 +274,16 @@
 }
 
 // A child killed outright half-way through saving `path`, as SIGKILL or a power cut would:
-// its temporary file stays behind. Gives the child's process id, gone by now.
-pid_t KilledMidSave(const fs::path& path) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// its temporary file stays behind. Gives how the child ended, as InChild does.
+int KilledMidSave(const fs::path& path) {
+    return InChild([&] {
         SaveStreamed(path.string(), [](ByteSink& sink) {
             sink.Write(NewBytes(5 << 20));
             ::kill(::getpid(), SIGKILL);
             return WriteResult{true, {}};
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+        return 0;
+    });
 }
 
 // The next save of the same name removes what a killed save left, whatever the name's length;
@@ -295,7 +293,7 @@
         TempFolder folder;
         const fs::path path = folder.path() / name;
         WriteBytes(path, kOld);
-        KilledMidSave(path);
+        ASSERT_EQ(KilledMidSave(path), 128 + SIGKILL);
         ASSERT_EQ(Names(folder.path()).size(), 2u) << "no temporary file left by the kill";
         const std::string leftover = Names(folder.path())[0];
 
